`orvedit-cli render --help` prints the same text as `orvedit-cli --help`: the synopsis of all commands and the options of all commands in one list. Nobody can tell from that list which options `render` accepts, although the tool rejects an option of another command as a usage error. When `--help` is given together with a known command, the help should cover that command alone, with its own synopsis and its own options, on stdout and with exit status 0. `--help` without a command, or with an unknown one, should keep printing the full help. The wording and the translations of the existing texts must stay as they are.

When `helpOpt` is set, `main` calls `parser.showHelp(OrvCli::ExitOk)` at once and never looks at the positional arguments. The parser carries one description for the whole tool, so a command typed beside `--help` has no effect on the output. The program registers the options of every command with this one parser, and a command refuses options that are not its own. The full list therefore does not answer the question that a user of a single command has.

The information needed already exists. `CliCommand::Find` returns the command for a name or null, and `Options()` returns exactly the options that the command registered. The synopsis is in the description text, where an entry starts with two spaces and the command name, and continuation lines are indented further. I can therefore build the command's help from existing data, without a second set of help texts that would have to be kept in step with the first.

I take the synopsis out of the translated description instead of writing new texts per command. The German source text is the key under which the language library finds its translation, so changing that literal, even to mention the new help, would probably leave English users with the German text. For this reason the literal stays character for character, and I only keep the result of `OrvCli::tr` in a `description` variable before giving it to the parser. The extraction depends on the English text using the same layout with the command name at the start of the entry, which is probably so but should be checked. If no entry matches, the synopsis is empty and the help still shows the usage line and the options.

For the output I use a second `QCommandLineParser` that holds only the help option and the command's own options. Filtering the output of `helpText()` would be fragile, because Qt wraps and aligns that text. The second parser also keeps Qt's translated headings and ends in the same `showHelp` call as before, so the output still goes to stdout with status 0. The positional argument reuses the existing text `befehl` as its name and takes the command name as its syntax, so the usage line names the command and no new translatable text appears.

Take `orvedit-cli layouts --help`. Under the present lines it prints the complete description, from the `new` entry to the exit statuses, followed by all options. Under the new lines `CommandSynopsis` returns the single line `  layouts  die neun Anzeige-Layouts mit ihren Bereichen`, because the next line starts with `  demo` and ends the entry. The option list then holds the help option and whatever `layouts` itself registers.

The line test needs some care. The start that I compare includes the space after the name, so one command name that is the beginning of another cannot match by accident. A line with at least three leading spaces leaves `inside` unchanged, which keeps continuation lines with their entry. Any other line decides afresh, so a command with two entries gets both, and the blank line after `demo` ends that entry before the exit statuses.

With `orvedit-cli --help`, `positionalArguments().value(0)` is an empty string, for which `Find` should give null, so the full help appears as it does now. `orvedit-cli foo --help` takes the same path and keeps status 0. The order of command and option does not matter, because the help option takes no value and the name is a positional argument either way. A command line that fails in `parse` still ends with `ExitBadInput` before the help is considered. The command's help does not list the version option, since that belongs to the tool and not to a command.

A test should run `layouts --help` and `--help layouts` and expect status 0, the `layouts` entry and no `demo` entry. It should check that `new --help` shows `--model` and the `new` synopsis without the `layouts` entry. It should also pin down that `--help` and `foo --help` both print the full description. One run with the English library loaded would confirm that the synopsis is found in the translated text as well.

@@ -17,6 +17,35 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// The lines of the full description that belong to the command called name: every line that starts
+// with two spaces and the name, each with its continuation lines. Empty when there is none.
+static QString CommandSynopsis(const QString &description, const QString &name)
+{
+    const QString start = u"  "_s + name + u" "_s;
+    QStringList lines;
+    bool inside = false;
+    for (const QString &line : description.split(u'\n')) {
+        // A line indented by more than two spaces continues the entry above it.
+        if (!line.startsWith(u"   "_s))
+            inside = line.startsWith(start);
+        if (inside)
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Prints the help of one command, its synopsis and its own options, and ends the process. A parser
+// of its own is used because the one in main knows the options of all commands.
+static void ShowCommandHelp(const CliCommand &command, const QString &description)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(CommandSynopsis(description, command.Name()));
+    parser.addHelpOption();
+    parser.addOptions(command.Options());
+    parser.addPositionalArgument(OrvCli::tr("befehl"), command.Name(), command.Name());
+    parser.showHelp(OrvCli::ExitOk);
+}
 
 // Exit status 2 is returned for every usage error; otherwise the status is whatever the chosen
 // command returns.
@@ -50,7 +79,9 @@
         QCoreApplication::installTranslator(qtTexts.Translator());
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(OrvCli::tr(
+    // CommandSynopsis relies on this layout: two spaces before a command's name, more before the
+    // lines that continue its entry.
+    const QString description = OrvCli::tr(
         "Befehlszeilenprogramm des Kelvra ORV-Editors.\n\n"
         "Befehle:\n"
         "  new --model vfd128|lcd240|vfd256 [--upright] [--floors N] -o DATEI.orv\n"
@@ -72,7 +103,8 @@
         "           an mehrere Steuerungen, N gleichzeitig (Rückgabewert 0 nur wenn alle bestätigten)\n"
         "  layouts  die neun Anzeige-Layouts mit ihren Bereichen\n"
         "  demo     ein neues LCD-Projekt und seine Flash-Datei (läuft ohne Bildschirm)\n\n"
-        "Rückgabewert: 0 erledigt, 1 Befehl fehlgeschlagen, 2 falscher Aufruf."));
+        "Rückgabewert: 0 erledigt, 1 Befehl fehlgeschlagen, 2 falscher Aufruf.");
+    parser.setApplicationDescription(description);
     const QCommandLineOption helpOpt = parser.addHelpOption();
     const QCommandLineOption versionOpt = parser.addVersionOption();
     parser.addPositionalArgument(OrvCli::tr("befehl"),
@@ -99,10 +131,14 @@
             << OrvCli::tr("Siehe orvedit-cli --help.") << Qt::endl;
         return OrvCli::ExitBadInput;
     }
-    // showHelp and showVersion both end the process, so neither returns here when its option was
-    // given.
-    if (parser.isSet(helpOpt))
+    // ShowCommandHelp, showHelp and showVersion all end the process, so none of them returns here.
+    if (parser.isSet(helpOpt)) {
+        // "render --help" is answered for render alone; without a command, or with an unknown
+        // one, the full help is shown.
+        if (const CliCommand *asked = CliCommand::Find(parser.positionalArguments().value(0)))
+            ShowCommandHelp(*asked, description);
         parser.showHelp(OrvCli::ExitOk);
+    }
     if (parser.isSet(versionOpt))
         parser.showVersion();
 
